The About box shows the product name, version, release date, e-mail address and home page, but gives no way to take them over together as text. Anyone who writes to support has to retype them. I want a context menu entry on the box and the platform's Copy shortcut to put the name and the shown rows on the clipboard as plain text, one per line, with a brief confirmation. If part of the e-mail address is selected, the shortcut should copy that selection. Holding the right button alone should no longer drag the box.

The constructor puts `info->strAppName` into `labelName`, and a table pairs the tag and value labels for version, release date, e-mail address and home page. The loop over that table only decides visibility: a row whose value text is empty is hidden together with its tag. After that the close button is placed and connected, and the constructor ends. Nothing there gathers the values in a form that can leave the box.

These values are what a support request usually needs, and the box is the natural place to look them up. Copying them from the screen by hand is slow, and a wrong digit in a version or a date is easy to miss. The constructor already holds every value and already knows which rows are shown, so it can build the copied text without asking anything new of the version record.

The most obvious alternative is to make every value label selectable with the mouse. That needs one selection per row, never includes the tags, and the labels would probably take the mouse presses that now start a drag. A visible button is another option, but it has to find room in a small box whose size is planned closely. A context menu and a shortcut leave the layout alone, and they copy everything in one step.

I collect the lines where the labels are filled. A `QStringList` named `details` starts with the product name if there is one, and the visibility loop appends a line for each row that it shows. Because the same `shown` flag decides both things, the copied text cannot contain a row that the box hides, nor leave out one that it shows. The order is the order of the table.

The home-page row needs care. `homePageHtml` returns an anchor around the escaped address when the address may be opened, so the text of `labelHomePage` is markup and useless in a mail. I therefore give the table a third member, `text`, which holds the plain form of each value. For version and release date it is the label's own text, and for the e-mail address and the home page it is the string from the version record. An address with `a=1&b=2` in its query is then copied with a bare `&` and not with `&amp;`.

Each line begins with the tag as the box words it, so the copied text follows the language of the interface without a second set of translated tags. `detailLine` trims the tag, adds one space and then the value. I add no colon, because the tag text probably brings its own punctuation, and a second colon would look wrong. This is worth a glance at the form, although the result is readable either way.

As an example, take the name `Client`, the version `3.1.0`, the release date 17 May 2024, and neither an e-mail address nor a home page. If the tags read `Version:` and `Release date:`, the present constructor shows two rows, hides the other two, and has nothing to copy. With the new lines the clipboard receives three lines: `Client`, `Version: 3.1.0` and `Release date: 20240517`. The two hidden rows leave no empty tags behind.

If the record has no name and no values, `details` stays empty. In that case I set up neither the menu nor the shortcut, because a menu entry that copies nothing is worse than no menu, and an empty copy would wipe whatever the user has on the clipboard. A record with only a name still gives a useful single line, so the test is on the joined text and not on the number of rows.

The menu goes through `CSeams::runMenu`, which takes a menu and a screen position and returns the chosen action, or none when the operator cancels. The program puts such modal loops behind `CSeams` so that tests can answer them, and calling `exec` directly would block a test. I convert the position with `mapToGlobal`, since `customContextMenuRequested` reports it relative to the dialog. Only the return of the one action copies anything, so a cancelled menu leaves the clipboard alone.

A label that offers its own context menu keeps it. Qt passes a context menu event to the parent only when the child ignores it, so a right click on selectable text or on a link probably still brings up the label's standard menu. I leave that as it is, because copying just the address is a sensible choice at that spot. The rest of the box reaches the new entry.

The shortcut has one trap. A `QShortcut` on the dialog receives the key before the focused label does, so it would take Copy away from somebody who has selected part of the e-mail address. The handler therefore asks `hasSelectedText` first and copies `selectedText` if there is a selection, and only otherwise the full details. The menu entry is called Copy details and always copies the full text, so a selection left in the label does not get in its way.

Neither way of copying would leave a trace in the box, so `copyText` shows a short tool tip over its middle. I anchor it to the dialog and not to the cursor, because with the shortcut the cursor may be anywhere on the screen. The wording goes through `tr` in the class's own context, like the tool tip of the close button. The two new strings probably need entries in the translation files, and until then they appear in English.

The right button now has a job, which conflicts with `mouseMoveEvent`: it moves the window whichever button is held. With `m_dragOffset` at (30,10) and the cursor at (150,115), the present line puts the window at (120,105) even during a right-button drag. On a platform that opens the context menu on release, the box would slide away before its menu appears. The new condition skips the move when `buttons()` is exactly `Qt::RightButton`, so the box stays where it is, while the left button, or both together, still drags it.

The working parts stay local to this source file, because the class declaration needs no new member for them: the handlers are lambdas, like the one already connected to `linkActivated`. A test should replace `runMenu` with a function that returns the menu's first action, request the context menu and compare the clipboard with the expected lines, including a home page with an ampersand. It should also return no action and find the clipboard unchanged, trigger the shortcut with and without a selection in the e-mail label, and check that a move with only the right button held leaves `pos()` as it was.

@@ -3,7 +3,9 @@
  * value and widens the box if a remaining row needs it. The window has no system frame, so the
  * code paints its own title band, rounds the corners with a mask at each resize and moves the
  * window with the mouse. A home-page address becomes a link only if isOpenableUrl accepts it, and
- * a click passes the same check again in openLink before the address reaches CSeams.
+ * a click passes the same check again in openLink before the address reaches CSeams. The name and
+ * the shown rows can be copied together as plain text, from the box's context menu or with the
+ * platform's Copy shortcut.
  */
 #include "shell/caboutdialog.h"
 #include "core/cseams.h"
@@ -13,16 +15,51 @@
 #include "core/cstylemanager.h"
 #include "ui_caboutdialog.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QToolTip>
+
+namespace {
+
+// One line of the copied text: the tag as the box words it, a space and the plain value.
+QString detailLine(const QLabel* tag, const QString& value)
+{
+    return tag->text().trimmed() + QLatin1Char(' ') + value;
+}
+
+// Puts a text on the clipboard and confirms it with a tool tip over the middle of the box, since
+// copying leaves no other sign there.
+void copyText(const QString& text, QWidget* box)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().center()), CAboutDialog::tr("Copied"), box);
+}
+
+// Runs the context menu of the box at a position relative to it. A cancelled menu leaves the
+// clipboard as it is.
+void runCopyMenu(const QString& details, QWidget* box, const QPoint& pos)
+{
+    QMenu menu(box);
+    const QAction* copy = menu.addAction(CAboutDialog::tr("Copy details"));
+    if (CSeams::get().runMenu(&menu, box->mapToGlobal(pos)) == copy)
+        copyText(details, box);
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::CAboutDialog)
@@ -44,6 +81,10 @@
 
     const AppVersionRecord* info = CAppVersionInfo::Instance()->versionInfo();
     ui->labelName->setText(info->strAppName);
+    // The lines that can be copied, in the order of the box: the name here, the shown rows below.
+    QStringList details;
+    if (!info->strAppName.isEmpty())
+        details << info->strAppName;
     setWindowTitle(QCoreApplication::applicationName());
 
     const QPixmap logo(CStyleManager::styleDir() + QStringLiteral("/icons/kesto.png"));
@@ -67,19 +108,24 @@
     ui->labelHomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(ui->labelHomePage, &QLabel::linkActivated, this, [](const QString& link) { openLink(link); });
 
+    // "text" is the plain value for copying. The home-page label holds markup, so its row takes the
+    // address from the version record.
     const struct {
         QLabel* tag;
         QLabel* value;
-    } rows[] = {{ui->labelVersionTag, ui->labelVersion},
-                {ui->labelReleaseDateTag, ui->labelReleaseDate},
-                {ui->labelEmailTag, ui->labelEmail},
-                {ui->labelHomePageTag, ui->labelHomePage}};
+        QString text;
+    } rows[] = {{ui->labelVersionTag, ui->labelVersion, ui->labelVersion->text()},
+                {ui->labelReleaseDateTag, ui->labelReleaseDate, ui->labelReleaseDate->text()},
+                {ui->labelEmailTag, ui->labelEmail, info->strEmail},
+                {ui->labelHomePageTag, ui->labelHomePage, info->strHomepage}};
     // A tag and its value are shown or hidden together. Hidden rows take no space in the layout,
     // so this has to precede the width measurement.
     for (const auto& row : rows) {
         const bool shown = !row.value->text().isEmpty();
         row.tag->setVisible(shown);
         row.value->setVisible(shown);
+        if (shown)
+            details << detailLine(row.tag, row.text);
     }
 
     // The box keeps its width unless the skin's font needs more for a row (a long e-mail address
@@ -99,6 +145,23 @@
     close->move(int(width() - 25 * CMainIni::GetGuiScale()),
                 int((CMainIni::currentBoxDialogTitleHeight() - 20 * CMainIni::GetGuiScale()) / 2));
     connect(close, &QToolButton::clicked, this, &CAboutDialog::onBtnClose);
+
+    // The box is filled only once, so the text can be joined here. Without any text there is
+    // neither a menu nor a shortcut, and the clipboard is never overwritten with nothing.
+    const QString copied = details.join(QLatin1Char('\n'));
+    if (!copied.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, copied](const QPoint& pos) { runCopyMenu(copied, this, pos); });
+
+        // The shortcut takes the key before the e-mail label can see it, so a selection in that
+        // label has to be copied here.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, [this, copied] {
+            const QLabel* email = ui->labelEmail;
+            copyText(email->hasSelectedText() ? email->selectedText() : copied, this);
+        });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui::CAboutDialog, which the header only
@@ -183,7 +246,9 @@
 
 void CAboutDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    move(event->globalPos() - m_dragOffset);
+    // The right button is for the context menu: held alone, it does not drag the box.
+    if (event->buttons() != Qt::RightButton)
+        move(event->globalPos() - m_dragOffset);
     QDialog::mouseMoveEvent(event);
 }
 
